The menu key test checks the highlight only at the moment the last key of a case arrives. Several cases end on "Show Dist By Name", where the menu also starts. A case such as three times Down, or End then Home, would therefore still pass if those keys were silently ignored. The test should state and check which item is highlighted when each key of a case arrives, from the first to the one that leaves the menu. The key sequences, beep counts and other checks of the cases should stay as they are.

Each KeyCase in the Keys test holds a key sequence and one number, lit_before_last. The loop queues every key but the last, then a probe that stores highlighted(m) in lit, and then the last key. So a case compares a single observation with a single number, however many keys came before it. What the menu shows between the first and the last key is not looked at.

That matters because the menu starts with item 1 highlighted, as the case "Esc ends" with its expected 1 shows, and several longer cases also end on item 1. "Down on Quit wraps to Show", "s from Print goes round to Show", "End, Home" and "Right from Print goes to Show" all expect 1 at the end. For these the final highlight cannot tell a correct round trip from no movement at all. The beep count helps only partly: it would reveal a key that is refused aloud, but not one that is dropped without a sound.

Take the sequence Down, Down, Down, Esc. If Down did nothing and did not beep, the present check would see lit equal to 1, expect 1, count 0 beeps and pass. When the highlight is recorded before every key, the same fault gives 1, 1, 1, 1 against an expected 1, 2, 3, 1, and the case fails. The printed lists also show at which key the menu went wrong, which one number cannot do. For End, Home, Esc the expected list is 1, 3, 1, so the visit to Quit is pinned as well as the return.

I replace the single number with a list that has one entry per key, because the table already reads as a sequence and the expected highlights can stand next to the keys they belong to. The alternative is to split each round trip into shorter cases, one per step. That would multiply rows that repeat the same prefixes, and the wrap case would still not show by itself that it went through Quit. I also prefer comparing whole lists after the run to placing an expectation inside the probe, since an expectation in a probe that never runs would say nothing.

The keyboard script already supports this. Keyboard::at runs its probe when the program next asks for a key past that point, with the screen presented, so a probe can go in front of each key just as one now goes in front of the last. The loop then no longer needs to treat the last key specially. Each probe appends to a vector that lives as long as the run, and the probes come in script order, so the position in the list matches the position in the keys.

An early end of the menu is worth considering. If 'q' quit at once instead of highlighting Quit, the second probe would not run, and the recorded list would be just 1 against an expected 1, 3. The vector comparison covers length as well as values, so this fails without an extra check. The same comparison catches a row whose list is shorter or longer than its keys, so a slip in the table cannot pass unnoticed.

The new expected values have to follow from what the cases already say. The last entry of every list is the number that stands there today, and the first is always 1, the starting item. The entries between come from the moves that the case names describe: Down goes from 1 to 2 to 3 before it wraps, End goes to 3, and Tab, Tab, Shift-Tab gives 2, 3, 2. For the cases "x beeps" and "other keys beep" the highlight stays on 1 throughout, which fits the final 1 they have now.

Nothing else in the test needs to move. The return value of run, the beep count, the check that the script did not run dry and the check that the menu window is gone stay as they are, and so do the case names and key sequences. Since the old final value is kept as the end of each list, the new comparison includes the old one and loosens nothing.

@@ -75,39 +75,40 @@
 struct KeyCase {
   const char* name;
   std::vector<int> keys;  // ending with a key that leaves the menu
-  int lit_before_last;    // the highlighted item when the last key comes
+  std::vector<int> lit;   // the highlighted item when each of these keys comes
   int beeps;
 };
 
 TEST(Menu, Keys) {
   using namespace keys;
   const KeyCase cases[] = {
-      {"Esc ends", {kEsc}, 1, 0},
-      {"Ctrl-Esc ends", {kDown, kCtrlEsc}, 2, 0},
-      {"Down on Quit wraps to Show", {kDown, kDown, kDown, kEsc}, 1, 0},
-      {"Up on Show wraps to Quit", {kUp, kEsc}, 3, 0},
-      {"q highlights Quit and does not quit", {'q', kEsc}, 3, 0},
-      {"Q too", {'Q', kEsc}, 3, 0},
-      {"x beeps", {'x', kEsc}, 1, 1},
-      {"p", {'p', kEsc}, 2, 0},
-      {"s from Print goes round to Show", {kDown, 's', kEsc}, 1, 0},
-      {"Tab, Shift-Tab", {kTab, kTab, kShiftTab, kEsc}, 2, 0},
-      {"End, Home", {kEnd, kHome, kEsc}, 1, 0},
-      {"Left from Quit goes to Print", {kEnd, kLeft, kEsc}, 2, 0},
-      {"Right from Print goes to Show", {kDown, kRight, kEsc}, 1, 0},
-      {"Right from Show goes to Print", {kRight, kEsc}, 2, 0},
-      {"other keys beep", {kPgDn, kIns, kEsc}, 1, 2},
-      {"Enter on Quit", {kUp, kEnter}, 3, 0},
-      {"Ctrl-Enter chooses the highlighted Quit", {'q', kCtrlEnter}, 3, 0},
+      {"Esc ends", {kEsc}, {1}, 0},
+      {"Ctrl-Esc ends", {kDown, kCtrlEsc}, {1, 2}, 0},
+      {"Down on Quit wraps to Show", {kDown, kDown, kDown, kEsc}, {1, 2, 3, 1}, 0},
+      {"Up on Show wraps to Quit", {kUp, kEsc}, {1, 3}, 0},
+      {"q highlights Quit and does not quit", {'q', kEsc}, {1, 3}, 0},
+      {"Q too", {'Q', kEsc}, {1, 3}, 0},
+      {"x beeps", {'x', kEsc}, {1, 1}, 1},
+      {"p", {'p', kEsc}, {1, 2}, 0},
+      {"s from Print goes round to Show", {kDown, 's', kEsc}, {1, 2, 1}, 0},
+      {"Tab, Shift-Tab", {kTab, kTab, kShiftTab, kEsc}, {1, 2, 3, 2}, 0},
+      {"End, Home", {kEnd, kHome, kEsc}, {1, 3, 1}, 0},
+      {"Left from Quit goes to Print", {kEnd, kLeft, kEsc}, {1, 3, 2}, 0},
+      {"Right from Print goes to Show", {kDown, kRight, kEsc}, {1, 2, 1}, 0},
+      {"Right from Show goes to Print", {kRight, kEsc}, {1, 2}, 0},
+      {"other keys beep", {kPgDn, kIns, kEsc}, {1, 1, 1}, 2},
+      {"Enter on Quit", {kUp, kEnter}, {1, 3}, 0},
+      {"Ctrl-Enter chooses the highlighted Quit", {'q', kCtrlEnter}, {1, 3}, 0},
   };
   for (const KeyCase& c : cases) {
     headless::Machine m;
-    for (size_t i = 0; i + 1 < c.keys.size(); ++i) m.keyboard.key(c.keys[i]);
-    int lit = -1;
-    m.at([&] { lit = highlighted(m); });
-    m.keyboard.key(c.keys.back());
+    std::vector<int> lit;
+    for (int key : c.keys) {
+      m.at([&] { lit.push_back(highlighted(m)); });
+      m.keyboard.key(key);
+    }
     EXPECT_EQ(m.run(GEOSPAN), -1) << c.name;
-    EXPECT_EQ(lit, c.lit_before_last) << c.name;
+    EXPECT_EQ(lit, c.lit) << c.name;
     EXPECT_EQ(m.beeps(), c.beeps) << c.name;
     EXPECT_FALSE(m.keyboard.ran_dry()) << c.name;
     EXPECT_NE(m.ch(R(1), C(1)), 201) << c.name;  // the menu window is gone
